The five tests that walk the dispatch table each repeat the same steps: pick out the rows of one kind, clear the handler trace, act on the control or key, and look for the expected handler. Key sequences are decoded twice, the return to the simple face is written twice, and prefixes such as "popup:" are cut off with hand-counted lengths. A new row kind means copying all of this again, and a forgotten clear would let a stale trace pass. State these steps once, with every row still visited and every check still made.

Five test functions loop over app::DISPATCH_TABLE(): the menu and popup items, the menu shortcuts, the image buttons, the page buttons and the keys. Each loop opens by skipping the rows whose entry is of another kind. Each body then clears the handler trace, does one thing to the window, and asks contains whether row.runs appears in handler_trace(). What differs between the tests is the action and a few extra checks, but the shared steps take up much of each body.

The part that matters most for correctness is the order of those steps. The check means something only if the trace is cleared before the action, because contains searches everything recorded since the last clear. Today that rule lives in five separate copies. If one copy lost its clear, a handler called for an earlier row would satisfy the check for a later row that names the same handler, and the test would pass without proving anything.

I therefore want clear, act and look to be one operation. A member function reaches takes the handler name and a callable, clears the trace, runs the callable and returns whether the name is in the trace. A test can no longer get the order wrong, because it has no order to write. The function returns a bool instead of asserting, since QVERIFY2 inside a helper returns only from the helper and the calling loop would carry on. With a bool, the assertion stays in the test function and still reports row.name or row.shortcut as its message.

Row selection becomes rows_of, which takes a list of entry kinds and returns the matching rows in table order. I take a list and not a single kind because the first test wants MenuItem and PopupItem together. Calling a one-kind function twice would work too, but it would turn one loop into two nested ones and make the visiting order depend on the call and not on the table. Returning copies is harmless: a DispatchRow holds an enum, two bools and pointers to text, and the pointers stay the same in the copy.

The shortcut test keeps one condition of its own. Its present filter skips a row when the entry is not MenuItem or when the shortcut is empty. After the change rows_of handles the first half and the loop still skips an empty shortcut. That skip has to stay in front of the key press, because an empty QKeySequence has no first combination to send.

The key press itself is the second duplicate. Both the shortcut test and the key test build a QKeySequence from the table text, take element 0 as a QKeyCombination and pass its key and modifiers to QTest::keyClick. The only difference is the field, row.shortcut in one and row.name in the other. A small press function that takes the sequence text covers both. For the text "Ctrl+Alt+P" the present lines send the key P with the Control and Alt modifiers to the main window, and press sends exactly the same event.

The prefix handling is awkward in a quieter way. The image button test checks for "popup:" at position 0 and then calls substr(6), while the key test checks for "page:" and calls substr(5). Each number has to agree with a literal a line or two away, and one of them needs a comment to explain it. The new rest_after receives the prefix and takes the length from it, so the two cannot drift apart.

As an example, take a key row whose runs text is "page:Info_Seite". Now rfind finds the prefix at 0, substr(5) gives "Info_Seite", and that is compared with the object name of the current page. With rest_after the result is the same "Info_Seite" and the same comparison follows. For a runs text such as "Help2Click", rfind does not return 0 today and the last branch looks in the trace. Then rest_after gives an empty string, and the test takes that same last branch.

Using an empty string for "no such prefix" has one corner: a runs text of exactly "page:" or "popup:" with no name after it. At present such a row enters the prefix branch with an empty name. Afterwards it falls through to the trace check, which should fail because no handler is called "page:". The table describes these entries as a prefix followed by a name, so this is a malformed row either way. I considered std::optional to keep the two cases apart, but it would add an include and an extra unwrapping step for a row that should never exist.

In the image button and key tests, the branch is chosen from row.runs, while the click or key press happens for every row. So I store the result of reaches in a local bool before the branches and assert it only in the last one. For a popup or page row the bool is false and nobody reads it, which matches today's behaviour, where the trace is simply not inspected on those rows. The cancel branch keeps its check of exactly one recorded box together with its text, caption and kind. The boxes are still cleared before the key is sent.

Two loops also end with the same line, which calls ChangeToSimpleGUIClick when page_control is visible. Since that handler is a toggle, the visibility condition is essential: calling it unconditionally would open the detail view for every row that had left it closed. I give the guarded call the name back_to_simple_face, so the condition is written once and the loops say what they intend. It remains the last statement of each of the two loop bodies, after the check, as now.

There is one small shift of order in the menu test. Today it clears the trace and then enables the control, whereas with reaches the control is enabled first and the clear follows. The shortcut and image button tests already do it in that second order. Enabling an action or a button does not run its handler, so the trace holds the same names when it is read. If enabling ever did call a handler, the new order would be the stricter one, since that call would be cleared away before the action.

I leave a few nearby things alone on purpose. Other tests probably search the trace too, but those that check that a handler did not run, or that make several calls before looking, do not fit a clear, act and look step, so forcing them into reaches would blur them. I also do not add a minimum row count to the loops that lack one. The menu test counts the rows it triggers, and similar numbers for the other kinds would have to come from the table's contents, which is a separate question from removing the repetition.

The result should be judged by the same assertions as before. Each menu and popup action still has its text and shortcut compared, hints and captions are still compared for the buttons, and the menu test still requires more than 50 triggered rows. What a reviewer should confirm is that no QVERIFY or QCOMPARE disappears from the five loops and that each one still names the row that failed. No program code is involved, and the helpers are private to the test, outside its slots, so the test runner does not pick them up as test functions.

@@ -110,6 +110,21 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The dispatch rows whose entry is one of kinds, in table order.
+std::vector<app::DispatchRow> rows_of(std::initializer_list<app::Entry> kinds) {
+  std::vector<app::DispatchRow> rows;
+  for (const app::DispatchRow& row : app::DISPATCH_TABLE())
+    if (std::find(kinds.begin(), kinds.end(), row.entry) != kinds.end()) rows.push_back(row);
+  return rows;
+}
+
+// What follows prefix in text, or "" when text does not start with it: "popup:X" with the prefix
+// "popup:" gives "X".
+std::string rest_after(const std::string& text, const std::string& prefix) {
+  // rfind at position 0 is a starts-with test.
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
 // Adds the menu bar's hinted height to the table height and keeps the width; for example {400,
 // 300} with a 25-pixel bar gives 400x325.
 QSize face_size(app::FaceSize s) {
@@ -135,6 +150,29 @@
 
   // Null outside the span between init's CREATE_WINDOWS and cleanup's DESTROY_WINDOWS.
   app::THauptprogramm* w() { return HAUPTPROGRAMM; }
+
+  // Clears the trace, runs act and gives whether handler ran during it, so a call left over from
+  // an earlier row cannot count for this one.
+  bool reaches(const std::string& handler, const std::function<void()>& act) {
+    w()->clear_handler_trace();
+    act();
+    return contains(w()->handler_trace(), handler);
+  }
+
+  // Sends the first key combination of sequence (portable text, such as "Ctrl+Alt+P") to the
+  // window as a real key press.
+  void press(const char* sequence) {
+    // Qt 6 QKeySequence indexing gives a QKeyCombination, split below into key and modifiers for
+    // keyClick.
+    const QKeyCombination k = QKeySequence(QString::fromUtf8(sequence))[0];
+    QTest::keyClick(w(), k.key(), k.keyboardModifiers());
+  }
+
+  // Leaves the detail view when a row's handler switched to it; the switch is a toggle, so it is
+  // called only while the detail view shows.
+  void back_to_simple_face() {
+    if (w()->page_control->isVisible()) w()->ChangeToSimpleGUIClick();
+  }
 
   // Handlers with a modal window or an effect on the program's run are
   // replaced by do-nothing ones; the trace still names them.
@@ -196,18 +234,15 @@
     // Actions are enabled before triggering because many stay disabled until a session is loaded.
     quiet_handlers();
     int rows = 0;
-    for (const app::DispatchRow& row : app::DISPATCH_TABLE()) {
-      if (row.entry != app::Entry::MenuItem && row.entry != app::Entry::PopupItem) continue;
+    for (const app::DispatchRow& row : rows_of({app::Entry::MenuItem, app::Entry::PopupItem})) {
       QAction* a = w()->Action(row.name);
       QVERIFY2(a, row.name);
       QCOMPARE(a->text(), QString::fromUtf8(row.caption));
       QCOMPARE(a->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut)));
       // An empty C string: its first character is the terminator.
       if (!*row.runs) continue;  // an item that runs nothing
-      w()->clear_handler_trace();
       a->setEnabled(true);
-      a->trigger();
-      QVERIFY2(contains(w()->handler_trace(), row.runs), row.name);
+      QVERIFY2(reaches(row.runs, [&] { a->trigger(); }), row.name);
       ++rows;
     }
     // Counts only rows that were triggered, so an empty or wrongly filtered table fails here.
@@ -218,17 +253,12 @@
   // sent to the window as a real key press, which reaches the action only through its shortcut.
   void everyMenuShortcutReachesItsHandler() {
     quiet_handlers();
-    for (const app::DispatchRow& row : app::DISPATCH_TABLE()) {
-      if (row.entry != app::Entry::MenuItem || !*row.shortcut) continue;
+    for (const app::DispatchRow& row : rows_of({app::Entry::MenuItem})) {
+      if (!*row.shortcut) continue;
       w()->Action(row.name)->setEnabled(true);
-      w()->clear_handler_trace();
-      // Qt 6 QKeySequence indexing gives a QKeyCombination, split below into key and modifiers for
-      // keyClick.
-      const QKeyCombination k = QKeySequence(QString::fromUtf8(row.shortcut))[0];
-      QTest::keyClick(w(), k.key(), k.keyboardModifiers());
-      QVERIFY2(contains(w()->handler_trace(), row.runs), row.shortcut);
+      QVERIFY2(reaches(row.runs, [&] { press(row.shortcut); }), row.shortcut);
       // the face switch must not stay in the way of the next key
-      if (w()->page_control->isVisible()) w()->ChangeToSimpleGUIClick();
+      back_to_simple_face();
     }
   }
 
@@ -238,25 +268,22 @@
   // menu does not swallow the next click.
   void everyImageButtonReachesItsHandler() {
     quiet_handlers();
-    for (const app::DispatchRow& row : app::DISPATCH_TABLE()) {
-      if (row.entry != app::Entry::ImageButton) continue;
+    for (const app::DispatchRow& row : rows_of({app::Entry::ImageButton})) {
       app::ImageButton* img = w()->Image(row.name);
       QVERIFY2(img, row.name);
       if (*row.hint) QCOMPARE(img->toolTip(), QString::fromUtf8(row.hint));
       if (std::string(row.name) == "WorkStatus") w()->CHECKEDLOGO(true);
       img->setEnabled(true);
-      w()->clear_handler_trace();
-      QTest::mouseClick(img, Qt::LeftButton);
-      const std::string runs = row.runs;
-      // rfind at position 0 is a starts-with test; substr(6) drops the six prefix characters.
-      if (runs.rfind("popup:", 0) == 0) {
-        QMenu* popup = w()->Popup(runs.substr(6));
+      const bool reached = reaches(row.runs, [&] { QTest::mouseClick(img, Qt::LeftButton); });
+      const std::string popup_name = rest_after(row.runs, "popup:");
+      if (!popup_name.empty()) {
+        QMenu* popup = w()->Popup(popup_name);
         QVERIFY2(popup && popup->isVisible(), row.name);
         popup->hide();
       } else {
-        QVERIFY2(contains(w()->handler_trace(), runs), row.name);
+        QVERIFY2(reached, row.name);
       }
-      if (w()->page_control->isVisible()) w()->ChangeToSimpleGUIClick();
+      back_to_simple_face();
     }
     // Across all the clicks, the only document opened is the one reached through the bk_Logo row.
     QCOMPARE(opened, std::vector<std::string>{"https://quarvelintor.example"});  // bk_Logo
@@ -265,16 +292,13 @@
   // Handlers are not made quiet here, so each button's handler runs as registered; text and
   // tooltip must equal caption and hint even when those are empty.
   void pageButtonsReachTheirHandlers() {
-    for (const app::DispatchRow& row : app::DISPATCH_TABLE()) {
-      if (row.entry != app::Entry::Button) continue;
+    for (const app::DispatchRow& row : rows_of({app::Entry::Button})) {
       auto* b = w()->findChild<QPushButton*>(row.name);
       QVERIFY2(b, row.name);
       QCOMPARE(b->text(), QString::fromUtf8(row.caption));
       QCOMPARE(b->toolTip(), QString::fromUtf8(row.hint));
       b->setEnabled(true);
-      w()->clear_handler_trace();
-      b->click();
-      QVERIFY2(contains(w()->handler_trace(), row.runs), row.name);
+      QVERIFY2(reaches(row.runs, [&] { b->click(); }), row.name);
     }
   }
 
@@ -284,25 +308,23 @@
   // the trace.
   void keysOfTheKeyHandler() {
     quiet_handlers();
-    for (const app::DispatchRow& row : app::DISPATCH_TABLE()) {
-      if (row.entry != app::Entry::Key) continue;
-      w()->clear_handler_trace();
+    for (const app::DispatchRow& row : rows_of({app::Entry::Key})) {
       port.boxes.clear();
-      const QKeyCombination k = QKeySequence(QString::fromUtf8(row.name))[0];
-      QTest::keyClick(w(), k.key(), k.keyboardModifiers());
       const std::string runs = row.runs;
+      const std::string page = rest_after(runs, "page:");
+      const bool reached = reaches(runs, [&] { press(row.name); });
       if (runs == "cancel") {
         QCOMPARE(port.boxes.size(), size_t(1));
         QCOMPARE(port.boxes[0].text, std::string("Do you want cancel loading?"));
         QCOMPARE(port.boxes[0].caption, std::string("Break"));
         QVERIFY(port.boxes[0].kind == model::MsgKind::WarningQuestion);
-      } else if (runs.rfind("page:", 0) == 0) {
+      } else if (!page.empty()) {
         // the page changes also while the simple face shows
-        QCOMPARE(w()->page_control->currentWidget()->objectName().toStdString(), runs.substr(5));
+        QCOMPARE(w()->page_control->currentWidget()->objectName().toStdString(), page);
         // The face is not switched: the control stays hidden while its current page changes.
         QVERIFY(w()->page_control->isHidden());
       } else {
-        QVERIFY2(contains(w()->handler_trace(), runs), row.name);
+        QVERIFY2(reached, row.name);
       }
     }
   }
